The diff tests check tolerances, signed zeros and differing NaN payloads on float arrays, but not on double arrays. A mistake in how `flent diff` compares or reports 64-bit values could therefore pass unnoticed. We want the double cases covered too: exact comparison, `--atol` too small and large enough, `--rtol`, and the full 64-bit patterns that `--json` gives for differing NaNs.

The tolerance cases compare `fa` and `fb`, which hold float arrays, and the NaN case after them writes 32-bit payloads. The JSON test does the same: its only array is the `Flts` entry at `/2/3`, so the one bit string it expects is the eight-digit `0x80000000`. Doubles are a separate entry class with elements twice as wide, so the comparison probably has its own path or template instance for them. If that path ignored `--atol`, or looked at only half of each element, these cases would still pass.

I want the double cases in the same table as the float ones, because each row there already states the options, the status and the exact text. A separate test would have to repeat that set-up. `BlockBody` has no short form for doubles, so I use `Array32` with the data written by hand. Its count word counts 16-bit units, four per double, so three doubles need 12 and two need 8. A NaN goes in as two `U32` words, low word first, which fixes its payload exactly.

The table arrays are 0, 2.5 and a NaN on one side, and -0, 2.75 and the same NaN on the other. Compared exactly, the zeros differ by sign and the middle elements by value, so the line says 2 of 3 differ, first at index 0, `0 vs -0`. With `--atol 0.125` the zeros are numerically equal and the gap of 0.25 is still too large, which leaves 1 of 3, first at index 1, `2.5 vs 2.75`. With `--atol 0.5` nothing differs and the status is 0. The same holds for `--rtol 0.2`, since 0.2 times 2.5 is 0.5, so it does not matter which of the two values scales the tolerance. The shared NaN must count as equal in every row, also under a tolerance, where a plain numeric comparison would call it different from itself. I choose 2.5, 2.75 and 0.125 because binary floating point holds them exactly, and I keep clear of a gap equal to the tolerance, because these cases do not settle that boundary.

For JSON I add a double array under tag 5 whose second elements are NaNs differing only in the low word, 1 against 2. Today the expected document ends with the bytes record for `/2/4`. With the new entry it has one more record for `/2/5`, with `0x7FF8000000000001` and `0x7FF8000000000002`, one element differing out of two compared, first at index 1. A comparison that dropped the low word would report no difference there, and one that shortened the output would give the wrong string. The existing records keep their values and their order.

Only test inputs and expectations change, so the program behaves as before. The expected texts carry the float rules over to doubles, and running the suite still has to confirm them. If a double row fails, I would look at the comparison first and not loosen the row.

@@ -488,6 +488,28 @@
     // the difference of about 1e-4.
     c.push_back({"floats within rtol", One(fa), One(fb), {"--rtol", "2e-4"}, 0, ""});
     {
+        // Doubles follow the rules of floats. The count word 12 counts 16-bit units, four for each
+        // of the three elements; the last element is the same NaN on both sides, low word first,
+        // and stays equal under every option.
+        BlockBody a = body(), b = body();
+        a.Array32(2, 12).F64(0.0).F64(2.5).U32(0x00000001u).U32(0x7FF80000u).End();
+        b.Array32(2, 12).F64(-0.0).F64(2.75).U32(0x00000001u).U32(0x7FF80000u).End();
+        c.push_back({"doubles exactly",
+                     One(a),
+                     One(b),
+                     {},
+                     1,
+                     "/2: elements: 2 of 3 differ, first [0]: 0 vs -0\n"});
+        c.push_back({"doubles, atol too small",
+                     One(a),
+                     One(b),
+                     {"--atol", "0.125"},
+                     1,
+                     "/2: elements: 1 of 3 differ, first [1]: 2.5 vs 2.75\n"});
+        c.push_back({"doubles within atol", One(a), One(b), {"--atol", "0.5"}, 0, ""});
+        c.push_back({"doubles within rtol", One(a), One(b), {"--rtol", "0.2"}, 0, ""});
+    }
+    {
         // NaNs: the same bits are equal, other payloads are not, whatever the tolerance.
         BlockBody a = body(), b = body();
         // The array is written as raw words so that the NaN payloads reach the stream unchanged.
@@ -571,8 +593,12 @@
 TEST(FlentDiff, JsonCarriesValuesAsValues) {
     const TempDir dir;
     BlockBody a(0), b(0);
-    a.Block(2).Flts(3, {1.0f, 2.0f}).Str16(4, "ab").End().End();
-    b.Block(2).Flts(3, {1.0f, -0.0f}).Str16(4, "ac").End().End();
+    a.Block(2).Flts(3, {1.0f, 2.0f}).Str16(4, "ab");
+    b.Block(2).Flts(3, {1.0f, -0.0f}).Str16(4, "ac");
+    // Two doubles each. The NaNs differ in the low word alone, so all 64 bits have to be compared
+    // and written.
+    a.Array32(5, 8).F64(2.5).U32(0x00000001u).U32(0x7FF80000u).End().End();
+    b.Array32(5, 8).F64(2.5).U32(0x00000002u).U32(0x7FF80000u).End().End();
     const std::string fa = dir.Write("a.flent", One(a));
     const std::string fb = dir.Write("b.flent", One(b));
     const Outcome o = Flent({"diff", "--json", fa, fb});
@@ -585,7 +611,9 @@
                   "differences": [
                     {"path": "/2/3", "what": "elements", "a": 2.0, "b": "0x80000000",
                      "differing": 1, "compared": 2, "first": 1},
-                    {"path": "/2/4", "what": "bytes", "a": "b", "b": "c", "offset": 1}]})"));
+                    {"path": "/2/4", "what": "bytes", "a": "b", "b": "c", "offset": 1},
+                    {"path": "/2/5", "what": "elements", "a": "0x7FF8000000000001",
+                     "b": "0x7FF8000000000002", "differing": 1, "compared": 2, "first": 1}]})"));
     // Together the two options leave only the names and the verdict; the "differences" array is
     // absent, not empty.
     const Outcome brief = Flent({"diff", "--json", "--brief", fa, fb});
